Signal settings inherited from whoever starts our programs are not respected in two places. SETUP.EXE starts with SIGPIPE and SIGXFSZ ignored merely because the stub ignores them for its own writes, so an installer does not behave as it would when started directly. The packer also takes over SIGINT, SIGTERM and SIGHUP even where its starter ignores them, so a run under nohup still reacts to a hang-up. SETUP.EXE should get both write signals as the stub received them, and an interrupt signal that is already ignored should stay ignored. SETUP.EXE must still start as it does today otherwise.

Both problems come from one property of POSIX signals: a disposition of `SIG_IGN` survives the start of a new program, whereas an installed handler does not. An ignored signal is therefore a setting that one program passes to the next, sometimes on purpose. The present code disregards this in both directions. It passes on a setting that was meant for itself, and it overwrites a setting that its starter chose.

The outgoing direction concerns `ignore_write_signals` and `start_setup_program`. The first sets SIGXFSZ and SIGPIPE to `SIG_IGN`, and both stub main programs call it, so that a failed write comes back as an ordinary error. The second calls `posix_spawn` with null attributes, and the child then keeps the ignored signals. Say SIGPIPE is at `SIG_DFL` when the stub starts. After `ignore_write_signals` it is `SIG_IGN`, and SETUP.EXE begins with `SIG_IGN` too. A pipeline inside the installer that relies on SIGPIPE to end a writer then sees write errors instead.

The incoming direction concerns `handle_interrupt_signals`, which calls `signal` for SIGINT, SIGTERM and SIGHUP without looking at what was there. Under nohup, SIGHUP arrives as `SIG_IGN`, and the present lines replace it with the handler. The packer's cleanup code passes `remove_and_end` here, which by its name probably removes the unfinished output and ends the process. That is the opposite of what someone using nohup asks for. SIGINT has the same problem in a background job of a non-interactive shell, which normally starts with SIGINT ignored.

For SETUP.EXE, the simplest idea is to set both signals back to `SIG_DFL` in the child unconditionally. That would be wrong when the stub's own starter ignores SIGPIPE, because the installer would then differ from one started directly. So `ignore_write_signals` has to remember which signals it was the one to ignore. `signal` already returns the previous disposition, so comparing that result with `SIG_IGN` is enough and needs no separate query. A small table, `write_signals`, holds each signal number beside an `ignored_here` flag.

The flag is only ever set, never cleared. A second call to `ignore_write_signals` finds `SIG_IGN` left by the first call, and if it stored the outcome of its own comparison, it would forget that the process had made the change. If `signal` fails, it returns `SIG_ERR`, which also sets the flag. That is harmless, because the worst result is a request for the default action in the child.

Restoring the signals in the stub just before the spawn would also work, but it would reopen a window in which one of the stub's own writes could kill it. `posix_spawn` offers a cleaner way: `POSIX_SPAWN_SETSIGDEF` together with a signal set resets exactly those signals in the child, while the stub's own dispositions stay untouched. `start_setup_program` builds that set from the flagged entries. With SIGPIPE at `SIG_DFL` on entry, the flag is true and SETUP.EXE gets `SIG_DFL`. With SIGPIPE at `SIG_IGN` on entry, the flag stays false, the signal is not in the set, and SETUP.EXE still finds it ignored.

`posix_spawnattr_init` can fail, in theory for lack of memory. Starting the installer matters more than its signal settings, so in that case the spawn goes ahead with null attributes, exactly as it does now. The path, the argument vector and `environ` stay the same, and so does the silence about whether the start worked. The attributes object is destroyed after the spawn only if it was initialised.

For the interrupt signals, I want to know the disposition before changing it. The familiar trick of installing the handler and putting `SIG_IGN` back if that was the old value leaves a moment in which a hang-up reaches the handler. A `sigaction` call with a null new action only reads, so `is_ignored` uses that, and `handle_interrupt_signals` skips a signal for which it is true. A later call with another handler still replaces the earlier one, because the disposition is then a handler and not `SIG_IGN`. One consequence is that the function can no longer take over a signal that the process itself has set to `SIG_IGN`, which is acceptable for callers that pass real handler functions.

The three signal numbers stand twice at present, once in `interrupt_signals` and once in `handle_interrupt_signals`. As I need a loop in the second anyway, I put them into one array, `INTERRUPT_SIGNALS`, that both use. The set that is blocked and the set that is handled then cannot drift apart. Blocking a signal that stays ignored does no harm, so the mask does not need to distinguish the two cases.

A test of the interrupt part should set SIGHUP to `SIG_IGN`, call `handle_interrupt_signals`, and check that SIGHUP is still ignored while SIGINT and SIGTERM have the handler. For the write signals, a SETUP.EXE that reports its own dispositions should show the default action after a normal start and `SIG_IGN` when the stub itself was started that way. Calling `ignore_write_signals` twice before the start should give the same results, which pins down that the flag persists.

@@ -15,6 +15,19 @@
 extern char** environ;
 
 namespace sfx {
+
+namespace {
+
+// A signal that a failed write raises, and whether it is this process that
+// made it ignored: false where whoever started the process ignores it already.
+struct write_signal {
+    int number;
+    bool ignored_here;
+};
+
+write_signal write_signals[] = {{SIGXFSZ, false}, {SIGPIPE, false}};
+
+}  // namespace
 
 const char* own_executable_path() {
     static char path[PATH_MAX + 1];
@@ -81,8 +94,10 @@
 }
 
 void ignore_write_signals() {
-    signal(SIGXFSZ, SIG_IGN);
-    signal(SIGPIPE, SIG_IGN);
+    // The flag is never cleared: a second call finds the signals ignored by
+    // the first one, which is still this process's doing.
+    for (write_signal& entry : write_signals)
+        if (signal(entry.number, SIG_IGN) != SIG_IGN) entry.ignored_here = true;
 }
 
 void start_setup_program() {
@@ -91,8 +106,26 @@
     char program[sizeof "SETUP.EXE"];
     memcpy(program, SETUP_PROGRAM_NAME, sizeof program);
     char* arguments[] = {program, nullptr};
+
+    // An ignored signal stays ignored in a started program. Those that only
+    // ignore_write_signals ignores go back to their default action there; one
+    // that was ignored when this process started is passed on as it came.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const write_signal& entry : write_signals)
+        if (entry.ignored_here) sigaddset(&restored, entry.number);
+
+    // Without attributes SETUP.EXE is started all the same.
+    posix_spawnattr_t attributes;
+    const bool has_attributes = posix_spawnattr_init(&attributes) == 0;
+    if (has_attributes) {
+        posix_spawnattr_setsigdefault(&attributes, &restored);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    }
     pid_t child;
-    posix_spawn(&child, SETUP_PROGRAM_NAME, nullptr, nullptr, arguments, environ);
+    posix_spawn(&child, SETUP_PROGRAM_NAME, nullptr, has_attributes ? &attributes : nullptr,
+                arguments, environ);
+    if (has_attributes) posix_spawnattr_destroy(&attributes);
 }
 
 }  // namespace sfx
@@ -159,21 +192,29 @@
 sigset_t signals_before_hold;
 
 // The signals of handle_interrupt_signals.
+const int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored now; asking changes nothing.
+bool is_ignored(int number) {
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// INTERRUPT_SIGNALS as a set.
 sigset_t interrupt_signals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    for (int number : INTERRUPT_SIGNALS) sigaddset(&signals, number);
     return signals;
 }
 
 }  // namespace
 
 void handle_interrupt_signals(void (*handler)(int)) {
-    signal(SIGINT, handler);
-    signal(SIGTERM, handler);
-    signal(SIGHUP, handler);
+    // A signal that whoever started the process ignores (nohup, a background
+    // job of a script) stays ignored.
+    for (int number : INTERRUPT_SIGNALS)
+        if (!is_ignored(number)) signal(number, handler);
 }
 
 void hold_interrupt_signals() {
